The analysis window state tests repeat the same scaffolding in both cases: each makes a temporary folder, names the INI file and opens stores by hand. The round-trip test opens four stores under three different names, and extra scopes decide when the writes reach the file. That hides which values are written and which are expected back. Please take this repetition out, so that the tests read as write, read and compare, and values still pass through the INI file between a write and the following read. Test names, inputs and expected values should stay as they are.

Both tests begin by creating a `QTemporaryDir` and building the path of `Kavrilo.ini` inside it. The defaults test then opens one `TSettingsStore` and reads from it. The round-trip test opens four: `store` in an inner scope for writing, a second `store` for reading, `again` for the maximised write and `last` for the final read. None of these objects is what the tests are about. They exist because a value has to travel through the file.

The inner scopes carry meaning that the code does not state. The destructor of `TSettingsStore` writes pending changes, so the closing brace after the `TKol2` line is what puts the values into the file before the next store reads them. Somebody who tidies such a brace away, or adds a case without it, could end up reading before the writing store is closed. I want that rule held in one place, with a comment that explains it.

A gtest fixture suits this, because both tests need the same folder and path and a fixture gives each test a fresh instance. I name it `AnalysisWindowState`, after the present suite, so switching from `TEST` to `TEST_F` leaves the full test names alone and an existing test filter still matches. `Read()` opens a store, reads the settings and lets the store go. `Write()` opens a store, passes the state to `WriteAnalysisWindowSettings` and closes the store on return. With these two, the lifetime of a store is the length of one call.

The round-trip test also puts three integers into section `Start` directly, namely `AnalyzeX`, `AnalyzeY` and `TKol2`. They cannot all go through `Write()`: the figures are the main window's to write, and the value 40 for `AnalyzeX` is deliberately not a valid figure. A small `WriteStart()` covers them and keeps the section name in one place. The alternative is to expose the path and open a store in the test body for these three calls, but that brings back the very scope I want to be rid of. I keep the order too: the state is written first and the three integers follow.

Another option is one store held by the fixture for the whole test, with a call to `Flush()` between writing and reading. It needs fewer openings, but it weakens the test, because a read through the same object could be answered from what that object holds in memory. Opening anew for each call follows what the window does between two openings and keeps the file as the only link. The cost is a few more openings of a tiny file, which does not matter here.

Two example inputs show that the outcome holds. At present a width of 1200 is written through the first `store` and read back as 1200 through the second. Then `again` writes a state with `windowState` 2 and width 1900, and `last` reads width 1200 and `windowState` 2, since geometry is stored only in the normal state. With the helpers the same two states go through `Write()` in the same order, and `Read()` gives 1200 and then 1200 with state 2. Likewise, 40 stored under `AnalyzeX` still reads as `figureX` 6, while 16 under `AnalyzeY` reads as 16.

One detail does differ. Today the second `store` is still open while `again` writes to the same file, because it lives until the end of the test. With the helpers no two stores are open at once. That is closer to the situation the test describes, and no expectation depends on the overlap. The last two checks also compare fields of a single `reopened` value instead of reading the settings twice from one store.

In the fixture, `m_dir` has to be declared before `m_file`, because members are initialised in declaration order and the path comes from the folder. The defaults test still starts without a file: the fixture only computes the path, and `Read()` writes nothing. I keep the inner scope around the first state, since it limits the mutable `s` to the writing half and lets the value read back use the same name. It no longer has anything to do with when the file is written.

No new case is needed, as this concerns only how the tests are built. What they must go on pinning down is the same set of expectations: the defaults, the values read back, the fallback for an invalid figure and the geometry kept from the last normal state. I include `QString` directly, because the fixture now has a member and a parameter of that type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 namespace {
@@ -13,10 +14,29 @@
 using kavrilo::analysis::WriteAnalysisWindowSettings;
 using kavrilo::settings::TSettingsStore;
 
-TEST(AnalysisWindowState, DefaultsWithoutAFile) {
-  QTemporaryDir dir;
-  TSettingsStore store(dir.filePath("Kavrilo.ini"));
-  const TAnalysisWindowSettings s = ReadAnalysisWindowSettings(store);
+// Each test has an INI file of its own. A store is open for one call only and writes its
+// changes when it closes, so a value read back has been through the file.
+class AnalysisWindowState : public testing::Test {
+ protected:
+  TAnalysisWindowSettings Read() const {
+    return ReadAnalysisWindowSettings(TSettingsStore(m_file));
+  }
+  void Write(const TAnalysisWindowSettings& state) const {
+    TSettingsStore store(m_file);
+    WriteAnalysisWindowSettings(store, state);
+  }
+  // Stores an integer in section Start directly, past WriteAnalysisWindowSettings.
+  void WriteStart(const QString& name, int value) const {
+    TSettingsStore store(m_file);
+    store.WriteInteger("Start", name, value);
+  }
+
+  QTemporaryDir m_dir;
+  const QString m_file = m_dir.filePath("Kavrilo.ini");
+};
+
+TEST_F(AnalysisWindowState, DefaultsWithoutAFile) {
+  const TAnalysisWindowSettings s = Read();
   EXPECT_EQ(s.width, 1050);
   EXPECT_EQ(s.height, 700);
   EXPECT_EQ(s.dataWidth, 335);
@@ -33,11 +53,8 @@
   EXPECT_EQ(shown, std::vector<int>({0, 2, 3, 15, 17, 18, 19, 20, 28}));
 }
 
-TEST(AnalysisWindowState, WrittenValuesReadBackAndBadFiguresFallBack) {
-  QTemporaryDir dir;
-  const QString file = dir.filePath("Kavrilo.ini");
+TEST_F(AnalysisWindowState, WrittenValuesReadBackAndBadFiguresFallBack) {
   {
-    TSettingsStore store(file);
     TAnalysisWindowSettings s;
     s.top = 40;
     s.width = 1200;
@@ -47,13 +64,12 @@
     s.tableView = true;
     s.showDetails = false;
     s.detailsWidths[0] = 170;
-    WriteAnalysisWindowSettings(store, s);
-    store.WriteInteger("Start", "AnalyzeX", 40);
-    store.WriteInteger("Start", "AnalyzeY", 16);
-    store.WriteInteger("Start", "TKol2", 130);
+    Write(s);
+    WriteStart("AnalyzeX", 40);
+    WriteStart("AnalyzeY", 16);
+    WriteStart("TKol2", 130);
   }
-  TSettingsStore store(file);
-  const TAnalysisWindowSettings s = ReadAnalysisWindowSettings(store);
+  const TAnalysisWindowSettings s = Read();
   EXPECT_EQ(s.top, 40);
   EXPECT_EQ(s.width, 1200);
   EXPECT_TRUE(s.columns[29]);
@@ -67,16 +83,13 @@
   EXPECT_EQ(s.figureY, 16);
 
   // A maximised window keeps the last normal geometry.
-  {
-    TSettingsStore again(file);
-    TAnalysisWindowSettings maximised = s;
-    maximised.windowState = 2;
-    maximised.width = 1900;
-    WriteAnalysisWindowSettings(again, maximised);
-  }
-  TSettingsStore last(file);
-  EXPECT_EQ(ReadAnalysisWindowSettings(last).width, 1200);
-  EXPECT_EQ(ReadAnalysisWindowSettings(last).windowState, 2);
+  TAnalysisWindowSettings maximised = s;
+  maximised.windowState = 2;
+  maximised.width = 1900;
+  Write(maximised);
+  const TAnalysisWindowSettings reopened = Read();
+  EXPECT_EQ(reopened.width, 1200);
+  EXPECT_EQ(reopened.windowState, 2);
 }
 
 }  // namespace
